A customer ranking too long for one sheet continues on the next page as bare rows. Nothing there says which item or categories it ranks, for what date, or which column is the customer number and which the rank, so a loose second sheet is hard to use. Every further page should open with the same heading and column heads as the first, and its date line should also show the page number. A row should not be split between pages, and the closing rule should not stand alone on a sheet. A ranking that fits on one page must print exactly as it does today.

printCustomerRanking prints its heading once: a blank line, the report's own heading, the AS OF line, another blank line, the column heads and a rule of hyphens. It then prints one row per ranked customer and a rule of equals signs. Nothing in the loop looks at how full the page is, so the only page break is the one that the printer makes by itself when a sheet is full. After that break the next row simply lands on the first line of the new sheet.

The numbers show when this matters. The printer header gives 71 lines of 10-point text to a page, and the heading uses 6 of them. With 100 ranked customers, the present code puts 65 rows on the first page and the other 35 on the second, under no heading at all. With exactly 65 customers the result is odder: the heading and the rows fill all 71 lines, and the second page holds only the rule of equals signs.

I want the report to start its own pages. The six heading lines move into a helper, printRankingHeading, which is called for the first page and again after every newPage. On the first page it prints the same texts in the same order as now. On later pages the AS OF line also carries PAGE and the page number. Leaving the number off the first page is deliberate, because a ranking that fits on one sheet must not change.

The printer offers no accessor for the current line, so the function has to count. The alternative is to watch heldPages and react after the printer has broken the page, but by then a row already stands at the top of the new sheet, and the heading would come below it. That value also depends on whether pages are handed on one by one or kept for a whole job. Counting the lines as they are printed depends on neither, and Printer::linesPerPage supplies the capacity for the current font size, so I do not need to write 71 into the report.

I keep one line of every page free by setting room to linesPerPage less one. That line is for the closing rule, so whichever page turns out to be the last can take the rule under its last row. It also means that I call newPage before the sheet is completely full. Calling it at the very moment when the printer might break by itself could probably leave an empty page in the middle of the job, and the spare line avoids that question.

With this limit, 64 one-line rows bring the count to 70, and the closing rule takes line 71, which is the same single page as today. A 65th row would make the count 71, which exceeds 70, so the function starts page 2, prints the heading with PAGE 2 and puts that row and the closing rule beneath it. For 100 customers the first page holds 64 rows and the second 36, both under a full heading.

A row is not always one line. By the printer's tab rule, a tab to a column that the line has already passed continues on the next line. A customer number of 10000 prints as seven characters, a blank on each side included, so from column 7 it reaches column 14, past the name at 13. A total of 100000000.00 has twelve characters, so from column 40 it reaches 52, past the bar at 51. The helper rankingRowLines adds a line for each of these cases, and the row moves to the next page whole when its lines do not all fit.

I expect printLine to follow that same rule, although this should be checked. If it did not wrap such a row, the count would only be too high, and the page would end slightly early, which does no harm. The columns that both the printing and the counting need become shared constants, because a column moved in one place and not in the other would make the count wrong without any visible sign. The stored name is 25 characters wide and ends exactly where the bar at column 38 begins, so it needs no check.

The heading is now printed several times, so I read todayShort once, before the first page, and pass the text on. Otherwise a job that runs past midnight could show two dates in one report. The ranking order, the places and the masks are not affected: the place keeps counting across pages, and an empty ranking still prints the heading and the two rules.

A test should pin down the boundary: 64 ranked customers give one page with no page number, and 65 give two, the second with the heading, PAGE 2, one row and the closing rule. A third page is worth a case, to show that the line count starts again after each heading. Another case should place a customer numbered 10000 or above near the bottom of a page and check that its two lines stay together. The existing checks on small rankings should hold as they are, since their output fits one page.

@@ -4,7 +4,8 @@
  * categoryRanking build it, and the same ranking routine then serves both. That routine walks the
  * customer names in record order, adds up the months of the records that pass the test and sorts
  * the totals downwards. A customer's number is the position of the name plus one, so the list of
- * names must keep its gaps.
+ * names must keep its gaps. A ranking longer than one page repeats its heading, with the page
+ * number, at the top of every further page.
  */
 #include "reports/customer_ranking.h"
 
@@ -30,6 +31,12 @@
 }
 
 const char* mask(RankingMeasure m) { return m == RankingMeasure::Money ? "######.00" : "######"; }
+
+// Print columns shared by the heading, the rows and the count of the lines a row takes.
+constexpr int kRankingCust = 7, kRankingName = 13, kRankingTotal = 40, kRankingTotalBar = 51;
+
+// The lines printRankingHeading prints, the same number on every page.
+constexpr int kRankingHeadingLines = 6;
 
 // The customers' names in record order, for the edition's customer file.
 std::vector<std::string> customerNames(const core::Session& s) {
@@ -59,6 +66,28 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const RankingEntry& a, const RankingEntry& b) { return a.total > b.total; });
     return entries;
+}
+
+// Prints the heading of one page. Only the pages after the first show their number, so a ranking
+// that fits one page has none.
+void printRankingHeading(plat::Printer& pr, const RankingReport& r, const std::string& asOf, int page) {
+    std::string dateLine = "                         AS OF " + asOf;
+    if (page > 1) dateLine += "   PAGE" + core::printedNumber(page);
+    pr.text(" ").endLine();
+    pr.text(r.heading).endLine();
+    pr.text(dateLine).endLine();
+    pr.text(" ").endLine();
+    pr.tab(kRankingCust).text("CUST#").tab(kRankingName).text("| NAME").tab(38).text("| TOTAL      | RANK").endLine();
+    pr.tab(kRankingCust).text(std::string(53, '-')).endLine();
+}
+
+// The lines a row takes. By the printer's tab rule a customer number or a total that runs past
+// the next column sends the rest of its row to a new line.
+int rankingRowLines(const std::string& customer, const std::string& total) {
+    int lines = 1;
+    if (kRankingCust + static_cast<int>(customer.size()) > kRankingName) ++lines;
+    if (kRankingTotal + static_cast<int>(total.size()) > kRankingTotalBar) ++lines;
+    return lines;
 }
 
 } // namespace
@@ -110,12 +139,12 @@
 
     pr.fontName = "courier new";
     pr.fontSize = 10;
-    pr.text(" ").endLine();
-    pr.text(r.heading).endLine();
-    pr.text("                         AS OF " + s.todayShort()).endLine();
-    pr.text(" ").endLine();
-    pr.tab(7).text("CUST#").tab(13).text("| NAME").tab(38).text("| TOTAL      | RANK").endLine();
-    pr.tab(7).text(std::string(53, '-')).endLine();
+    // The date is taken once, so every page shows the same one.
+    const std::string asOf = s.todayShort();
+    // One line of each page stays free for the closing rule, which so never stands alone on a page.
+    const int room = plat::Printer::linesPerPage(pr.fontSize) - 1;
+    int page = 1, used = kRankingHeadingLines;
+    printRankingHeading(pr, r, asOf, page);
     std::string line;
     int place = 0;
     for (const RankingEntry& e : entries) {
@@ -123,15 +152,23 @@
         // this rank hides the function of the same name.
         const std::string customer = core::printedNumber(e.customer), rank = core::printedNumber(++place);
         const std::string total = core::formatNumber(e.total, mask(r.measure));
+        // A row that does not fit whole goes to the next page, under a heading of its own.
+        const int lines = rankingRowLines(customer, total);
+        if (used + lines > room) {
+            pr.newPage();
+            printRankingHeading(pr, r, asOf, ++page);
+            used = kRankingHeadingLines;
+        }
+        used += lines;
         printLine(pr, line,
-                  {{7, customer},
-                   {13, names[static_cast<std::size_t>(e.customer) - 1]},
+                  {{kRankingCust, customer},
+                   {kRankingName, names[static_cast<std::size_t>(e.customer) - 1]},
                    {38, "|"},
-                   {40, total},
-                   {51, "|"},
+                   {kRankingTotal, total},
+                   {kRankingTotalBar, "|"},
                    {53, rank}});
     }
-    pr.tab(7).text(std::string(53, '=')).endLine();
+    pr.tab(kRankingCust).text(std::string(53, '=')).endLine();
     // Ends the job even when no customer was ranked; the page then has the heading and the two
     // rules.
     pr.endDoc();
